The controls tests leave gaps in what the headers promise about controls. Placement is not checked for option buttons, image buttons, list boxes, group frames, upright lines or drop-down lists shorter than their usual closed height. Painting is judged from a few pixels of one full-size picture, so a wrongly placed, unstretched or overflowing picture could pass. Please cover these cases, along with image controls changing size, sunken borders, refused pictures, mouse actions the user could not perform, withdrawn file-drop registration and writing window slots. Existing checks must stay, and the program itself must not change.

The headers promise more about placed and painted controls than these tests pin down. The placement table ends with a line, a drop-down list and an image. The line is 157 wide and 2 high, so it is horizontal, and the drop-down is given a height of 90, so its closed height is always ComboHeight. The upright line and the short drop-down are separate rules in controls.h, and a regression in either would pass unnoticed.

The table is the right place for the missing kinds, because each case is one row with a kind name, an add function and an expected rectangle. The option button, image button, list box and frame can all use the shared rectangle r, since nothing in their description alters the rectangle. A separate test per kind would only repeat the same set-up.

The drop-down rule needs a rectangle of its own. With a height of 90, the existing row expects ComboHeight, which is 21. With a height of 15, the header says the closed box keeps r.h because it is the smaller value, so the new row expects 15. An implementation that always forced 21 would satisfy the old row and fail the new one. The comment above the test counts the rows that have their own rectangles, so that count has to rise from four to six.

Painting is the weaker area. The existing assertions compare single pixels: the bottom-right pixel of r must be red, and neighbouring pixels outside must not be. Those are good boundary checks, but they say nothing about the middle of the control or about the rest of the client area. A painter that left a hole in the picture, or drew a stray red block far from r, would still satisfy them.

Counting pixels of one colour closes that gap with little code. For the 50×40 control, the count inside r must be 2000, and the count over the whole 200×150 client must be 2000 as well. If one interior pixel were missing, the first count would be 1999, while the single-pixel checks would still hold. If one stray red pixel appeared elsewhere, the second count would be 2001. The single-pixel checks stay, because they say which edge is wrong when something moves.

I put the count into a small helper beside pixel and bytesOf, taking an area and a colour in the same B, G, R order that pixel returns. Comparing the whole grab with an expected bitmap would be stricter, but it would tie the test to the dialog's background colour, which is none of its business. Counting a strong colour such as red avoids that dependency.

With the helper in place, the placement of a smaller picture is easy to state. control_values.h says that a drawing control shows its picture at the top-left of the inner area, or stretched over it. A 12×8 red picture in a 60×40 control must therefore give 96 red pixels, all within the top-left 12×8 area. The same picture in a Stretch control must give 2400. A single colour makes the stretched expectation independent of how the toolkit interpolates between pixels.

That test should also read the picture back after painting. Stretching belongs to the display, so both controls must still return the 12×8 original. Replacing the plain control's picture with a full-size blue one while the dialog is up should leave no red in that control, which catches leftovers from the previous picture. I let the waiting events run before the second grab, so that the check does not depend on when a repaint is scheduled.

Image controls follow a different rule: the control takes the size of its picture. Creating one from a 40×30 picture at 20,10 and then giving it a 16×12 picture should change its rectangle to 20,10,16,12. The painted counts should go from 1200 red pixels to 192 blue ones with no red left. I give these pictures an A of 255, because the promise that A 0 still paints opaquely is one I only want to rely on for drawing controls.

The sunken border needs care, because its thickness is the toolkit's choice and no header fixes it. What can be stated is that the rectangle stays as requested, that the inner client size is positive but smaller than the rectangle, and that the picture does not cover the border. A plain control of the same size has an inner size of exactly 50×40. I deliberately avoid a fixed border width, since a style change would break such a check without any real fault.

For refused pictures, the present lines cover a zero width and a null pointer. PictureRef::valid also rejects negative sides and sides above 32767, so a height of -2 and a width of 32768 belong in the same sequence. All the refusals come before the existing byte comparison, which then proves that none of them replaced the 3×2 picture. A label is a useful addition after the check for a missing control, because the header says that other kinds give an empty picture.

The mouse helper in ui::user returns false when the user could not have performed the action. A hidden control, a disabled control, a button and a missing id are four different reasons, so I check each one and then confirm that no message came from any of them. The same run sends a double click and a middle-button press and release, and ends with a left press once the control is shown and enabled again. That last press matters, because it shows that the refusals were due to the temporary state. Exactly four Mouse messages should remain.

Dropped files and slots complete the picture. Registration takes a bool, so turning it off has to be tested: after it is withdrawn, a drop on control 1 must be refused while a registered label still receives its own. For slots, writing 23 through setWindowSlot in one dialog must show up through userSlot with id 0, and must leave the other dialog's 17 alone. A write to a control that does not exist must not linger, so a button added later under that id still has to read 0.

All these expectations come from the headers or from checks that already hold, and no program file needs to change. The one assumption I would still confirm with a run is that the offscreen grab paints the stretched solid colour exactly, with no rounding at the edges. That is probably so, because interpolating between equal values gives the same value.

@@ -28,10 +28,24 @@
   return std::vector<std::uint8_t>(p.Data(), p.Data() + p.PixelBytes());
 }
 
+// Expected colours in the B, G, R order of pixel().
+constexpr std::array<int, 3> kRed{0, 0, 255};
+constexpr std::array<int, 3> kBlue{255, 0, 0};
+
+// How many pixels of p inside area have exactly the colour bgr. Counting shows holes and stray
+// pixels that a look at the corners would miss.
+int countColour(const raster::BitmapBits& p, const ui::Rect& area, const std::array<int, 3>& bgr) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (pixel(p, x, y) == bgr) ++count;
+  return count;
+}
+
 } // namespace
 
-// Every case but four is added at the shared rectangle r and must read back exactly that. The
-// spinner, line, drop-down and image cases have rectangles of their own.
+// Every case but six is added at the shared rectangle r and must read back exactly that. The
+// spinner, the image, the two lines and the two drop-downs have rectangles of their own.
 TEST_F(UiTest, ControlsSitExactlyAtTheirRectangles) {
   ui::Dialog d = newDialog({}, {700, 500});
   // Each lambda captures r by reference, so all cases using r see this one value.
@@ -54,6 +68,15 @@
       // one row high.
       {"drop-down", [&](ui::Dialog x, int id) { ui::addComboBox(x, id, {9, 127, 222, 90}); }, {9, 127, 222, ui::ComboHeight}},
       {"image", [&](ui::Dialog x, int id) { ui::addImage(x, id, 8, 5, solid(40, 30, 1, 2, 3)); }, {8, 5, 40, 30}},
+      {"option button", [&](ui::Dialog x, int id) { ui::addOptionButton(x, id, "t", r, ui::GroupStart); }, r},
+      // The picture is centred on the button and does not set its size.
+      {"image button", [&](ui::Dialog x, int id) { ui::addImageButton(x, id, solid(16, 16, 1, 2, 3), r); }, r},
+      {"list box", [&](ui::Dialog x, int id) { ui::addListBox(x, id, r); }, r},
+      {"frame", [&](ui::Dialog x, int id) { ui::addFrame(x, id, "t", r); }, r},
+      // Taller than wide, so the line stands upright.
+      {"upright line", [&](ui::Dialog x, int id) { ui::addLine(x, id, {300, 14, 2, 157}); }, {300, 14, 2, 157}},
+      // Lower than ComboHeight: the closed box keeps the height it was given.
+      {"short drop-down", [&](ui::Dialog x, int id) { ui::addComboBox(x, id, {9, 227, 100, 15}); }, {9, 227, 100, 15}},
   };
   // Ids start at 1 and rise once per case, so case i becomes control i. The move below therefore
   // applies to control 1, the label.
@@ -90,6 +113,60 @@
     EXPECT_NE(pixel(shot, r.x - 1, r.y), red);
     EXPECT_NE(pixel(shot, r.x + r.w, r.y + r.h - 1), red);
     EXPECT_NE(pixel(shot, r.x, r.y + r.h), red);
+    // r is 50×40: all of its 2000 pixels are red, and the whole 200×150 client has no others.
+    EXPECT_EQ(countColour(shot, r, red), r.w * r.h);
+    EXPECT_EQ(countColour(shot, {0, 0, 200, 150}, red), r.w * r.h);
+    ui::closeDialog(dlg);
+  });
+}
+
+// A picture smaller than its control keeps its size and sits in the top-left corner. With Stretch
+// the same picture fills the control.
+TEST_F(UiTest, DrawingControlPlacesOrStretchesASmallerPicture) {
+  ui::Dialog d = newDialog({}, {200, 150});
+  const ui::Rect plain{10, 20, 60, 40};
+  const ui::Rect stretched{100, 20, 60, 40};
+  ui::addDrawing(d, 1, plain);
+  ui::addDrawing(d, 2, stretched, ui::Stretch);
+  const raster::BitmapBits tiny = solid(12, 8, 255, 0, 0);
+  ui::setPicture(d, 1, tiny);
+  ui::setPicture(d, 2, tiny);
+  runScripted(d, nullptr, [&](ui::Dialog dlg) {
+    const raster::BitmapBits before = ui::script::grabClient(dlg);
+    // The two counts agree only when all the red of the plain control is in its corner.
+    EXPECT_EQ(countColour(before, {plain.x, plain.y, 12, 8}, kRed), 12 * 8);
+    EXPECT_EQ(countColour(before, plain, kRed), 12 * 8);
+    EXPECT_EQ(countColour(before, stretched, kRed), stretched.w * stretched.h);
+    // Stretching is a matter of display: both controls still hold the 12×8 picture.
+    EXPECT_EQ(ui::picture(dlg, 1), tiny);
+    EXPECT_EQ(ui::picture(dlg, 2), tiny);
+
+    // A new picture replaces the old one on the screen, leaving none of it behind.
+    ui::setPicture(dlg, 1, solid(plain.w, plain.h, 0, 0, 255));
+    ui::processEvents();
+    const raster::BitmapBits after = ui::script::grabClient(dlg);
+    EXPECT_EQ(countColour(after, plain, kBlue), plain.w * plain.h);
+    EXPECT_EQ(countColour(after, plain, kRed), 0);
+    ui::closeDialog(dlg);
+  });
+}
+
+// An image control is as large as its picture, and takes the new size when the picture changes.
+TEST_F(UiTest, ImageControlPaintsItsPictureAndTakesItsSize) {
+  ui::Dialog d = newDialog({}, {200, 150});
+  const ui::Rect client{0, 0, 200, 150};
+  ui::addImage(d, 1, 20, 10, solid(40, 30, 255, 0, 0, 255));
+  runScripted(d, nullptr, [&](ui::Dialog dlg) {
+    const raster::BitmapBits before = ui::script::grabClient(dlg);
+    EXPECT_EQ(countColour(before, {20, 10, 40, 30}, kRed), 40 * 30);
+    EXPECT_EQ(countColour(before, client, kRed), 40 * 30);
+    // The corner stays at 20,10 while the size follows the picture.
+    ui::setImage(dlg, 1, solid(16, 12, 0, 0, 255, 255));
+    EXPECT_EQ(ui::rect(dlg, 1), (ui::Rect{20, 10, 16, 12}));
+    ui::processEvents();
+    const raster::BitmapBits after = ui::script::grabClient(dlg);
+    EXPECT_EQ(countColour(after, {20, 10, 16, 12}, kBlue), 16 * 12);
+    EXPECT_EQ(countColour(after, client, kRed), 0);
     ui::closeDialog(dlg);
   });
 }
@@ -122,10 +199,50 @@
   // set before stays.
   ui::setPicture(d, 1, ui::PictureRef(0, 5, bytes.data())); // impossible: ignored
   ui::setPicture(d, 1, ui::PictureRef(3, 2, nullptr));
+  // A negative height is impossible too, and a width of 32768 is one above the largest side that
+  // PictureRef::valid lets through.
+  ui::setPicture(d, 1, ui::PictureRef(3, -2, bytes.data()));
+  ui::setPicture(d, 1, ui::PictureRef(32768, 1, bytes.data()));
   EXPECT_EQ(bytesOf(ui::picture(d, 1)), bytes);
   // Control 2 does not exist, so an empty bitmap comes back.
   EXPECT_TRUE(ui::picture(d, 2).Empty());
+  // A label holds no picture, even after it was offered one.
+  ui::addLabel(d, 3, "label", {0, 20, 80, 20});
+  ui::setPicture(d, 3, start);
+  EXPECT_TRUE(ui::picture(d, 3).Empty());
   ui::closeDialog(d);
+}
+
+// The border of a Sunken drawing control is taken from inside its rectangle. Its thickness is the
+// toolkit's choice, so only its presence is checked.
+TEST_F(UiTest, SunkenBorderLiesInsideTheRectangle) {
+  ui::Dialog d = newDialog({}, {200, 150});
+  const ui::Rect plain{20, 30, 50, 40};
+  const ui::Rect sunken{100, 30, 50, 40};
+  ui::addDrawing(d, 1, plain);
+  ui::addDrawing(d, 2, sunken, ui::Sunken);
+  EXPECT_EQ(ui::rect(d, 2), sunken);
+  // Without a border the inner area is the whole control.
+  EXPECT_EQ(ui::clientSize(d, 1), (ui::Size{50, 40}));
+  const ui::Size inner = ui::clientSize(d, 2);
+  EXPECT_GT(inner.w, 0);
+  EXPECT_GT(inner.h, 0);
+  EXPECT_LT(inner.w, sunken.w);
+  EXPECT_LT(inner.h, sunken.h);
+  // Both pictures are as large as the rectangle, so the second one is cut by the border.
+  ui::setPicture(d, 1, solid(50, 40, 255, 0, 0));
+  ui::setPicture(d, 2, solid(50, 40, 255, 0, 0));
+  runScripted(d, nullptr, [&](ui::Dialog dlg) {
+    const raster::BitmapBits shot = ui::script::grabClient(dlg);
+    const int inPlain = countColour(shot, plain, kRed);
+    const int inSunken = countColour(shot, sunken, kRed);
+    EXPECT_EQ(inPlain, 50 * 40);
+    EXPECT_GT(inSunken, 0);
+    EXPECT_LT(inSunken, 50 * 40);
+    // Neither picture spills over into the rest of the client.
+    EXPECT_EQ(countColour(shot, {0, 0, 200, 150}, kRed), inPlain + inSunken);
+    ui::closeDialog(dlg);
+  });
 }
 
 // Mouse coordinates are relative to the control. It sits at 20,30, yet the Down reports 5,6.
@@ -166,6 +283,46 @@
   }
 }
 
+// The mouse acts only on a drawing control that is there, shown and enabled. A refused action
+// leaves no message.
+TEST_F(UiTest, MouseNeedsADrawingControlTheUserCanReach) {
+  ui::Dialog d = newDialog();
+  ui::addDrawing(d, 1, {0, 0, 100, 80});
+  ui::addDrawing(d, 2, {100, 0, 100, 80});
+  ui::addButton(d, 3, "button", {0, 100, 80, 23});
+  Recorder rec;
+  runScripted(d, rec.proc(), [](ui::Dialog dlg) {
+    EXPECT_TRUE(ui::user::mouse(dlg, 2, ui::MouseKind::DoubleClick, 9, 8));
+    EXPECT_TRUE(ui::user::mouse(dlg, 1, ui::MouseKind::Down, 3, 4, ui::MouseButton::Middle));
+    EXPECT_TRUE(ui::user::mouse(dlg, 1, ui::MouseKind::Up, 3, 4, ui::MouseButton::Middle));
+    ui::show(dlg, 1, false);
+    EXPECT_FALSE(ui::user::mouse(dlg, 1, ui::MouseKind::Down, 5, 6)); // hidden
+    ui::show(dlg, 1, true);
+    ui::enable(dlg, 1, false);
+    EXPECT_FALSE(ui::user::mouse(dlg, 1, ui::MouseKind::Down, 5, 6)); // disabled
+    ui::enable(dlg, 1, true);
+    EXPECT_FALSE(ui::user::mouse(dlg, 3, ui::MouseKind::Down, 5, 6)); // another kind
+    EXPECT_FALSE(ui::user::mouse(dlg, 4, ui::MouseKind::Down, 5, 6)); // missing
+    // Shown and enabled again, control 1 takes the mouse as before.
+    EXPECT_TRUE(ui::user::mouse(dlg, 1, ui::MouseKind::Down, 7, 8));
+    ui::closeDialog(dlg);
+  });
+  const auto mice = rec.of(ui::Msg::Mouse);
+  ASSERT_EQ(mice.size(), 4u);
+  EXPECT_EQ(mice[0].id, 2);
+  EXPECT_EQ(mice[0].mouse, ui::MouseKind::DoubleClick);
+  EXPECT_EQ(mice[0].x, 9);
+  EXPECT_EQ(mice[0].y, 8);
+  EXPECT_EQ(mice[1].mouse, ui::MouseKind::Down);
+  EXPECT_EQ(mice[1].button, ui::MouseButton::Middle);
+  EXPECT_EQ(mice[2].mouse, ui::MouseKind::Up);
+  EXPECT_EQ(mice[2].button, ui::MouseButton::Middle);
+  EXPECT_EQ(mice[3].id, 1);
+  EXPECT_EQ(mice[3].button, ui::MouseButton::Left);
+  EXPECT_EQ(mice[3].x, 7);
+  EXPECT_EQ(mice[3].y, 8);
+}
+
 // Only control 1 is registered at first. The refused drop on control 2 leaves no message, which is
 // why only two drops are recorded.
 TEST_F(UiTest, FilesDroppedOnARegisteredControl) {
@@ -190,6 +347,31 @@
   EXPECT_EQ(drops[0].paths, files);
   EXPECT_EQ(drops[1].id, 0);
   EXPECT_EQ(drops[1].paths, std::vector<std::string>{files[0]});
+}
+
+// A registration can be withdrawn, and that of one control does not touch another's. The window
+// itself is never registered here, so it takes no drop in a control's place.
+TEST_F(UiTest, FileDropsEndWithTheRegistration) {
+  ui::Dialog d = newDialog();
+  ui::addDrawing(d, 1, {0, 0, 100, 100});
+  ui::addLabel(d, 2, "drop here", {100, 0, 100, 100});
+  ui::acceptFileDrops(d, 1, true);
+  ui::acceptFileDrops(d, 2, true);
+  Recorder rec;
+  const std::vector<std::string> files{"/tmp/one.png"};
+  runScripted(d, rec.proc(), [&](ui::Dialog dlg) {
+    EXPECT_TRUE(ui::user::dropFiles(dlg, 1, files));
+    ui::acceptFileDrops(dlg, 1, false);
+    EXPECT_FALSE(ui::user::dropFiles(dlg, 1, files));
+    EXPECT_TRUE(ui::user::dropFiles(dlg, 2, files)); // a label takes files as well
+    EXPECT_FALSE(ui::user::dropFiles(dlg, 3, files)); // missing
+    ui::closeDialog(dlg);
+  });
+  const auto drops = rec.of(ui::Msg::DropFiles);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].id, 1);
+  EXPECT_EQ(drops[1].id, 2);
+  EXPECT_EQ(drops[1].paths, files);
 }
 
 // Each control, and the window as id 0, has slots numbered 1 to 8, all starting at 0. Writes to
@@ -224,6 +406,15 @@
   ui::addButton(other, 1, "a", {0, 0, 10, 10});
   EXPECT_EQ(ui::userSlot(other, 1, 1), 0);
   EXPECT_EQ(ui::userSlot(other, 0, 5), 0);
+  // setWindowSlot writes what userSlot reads with id 0, and only in its own dialog.
+  ui::setWindowSlot(other, 5, 23);
+  EXPECT_EQ(ui::userSlot(other, 0, 5), 23);
+  EXPECT_EQ(ui::windowSlot(d, 5), 17);
+  // A write to a missing control is lost: a control made later with that id starts at 0.
+  ui::setUserSlot(other, 3, 1, 6);
+  EXPECT_EQ(ui::userSlot(other, 3, 1), 0);
+  ui::addButton(other, 3, "c", {0, 40, 10, 10});
+  EXPECT_EQ(ui::userSlot(other, 3, 1), 0);
   ui::closeDialog(d);
   ui::closeDialog(other);
 }
